GMOUSEPOS and GINMOUSE report the pointer only in the main image's drawing coordinates. A script that prepares its picture on another image, with a range, offset or scale of its own, must undo those settings by hand.

Let both functions take an optional image index and answer in that image's drawing coordinates. Without an argument, with a negative index or with an argument that is not an integer, they answer for the main image as now. When the index selects no image, the position is -1, -1, and GINMOUSE still gives the button name of the press it took.

Both pointer functions end in the same conversion. function_gmousepos asks graphic_getmousepos for the last position and passes it to mouse_to_drawing, and function_ginmouse does the same with the position of a buffered press. mouse_to_drawing reads the range, offset and scale with G_MAINIMG written into all three getter calls, so the main image is the only one that a pointer position can be expressed in. Both functions also leave their argument parameter unnamed, which means that whatever a script passes is silently ignored.

That is awkward for a script that draws off screen. Such a script gives a second image its own settings, draws there, and then copies the image to the window or makes it the main image. While it prepares the next picture it wants to know where the pointer falls in that picture. Today it gets a position with the main image's settings undone, and it has to reapply those and undo the other image's settings itself. The drawing functions already select an image by an index that defaults to -1, so the pointer functions are the odd ones out.

The getters already do most of the work, because graphic_getrange, graphic_getoffset and graphic_getscale take an index. What is missing is a conversion that passes the index on. I move the body of mouse_to_drawing into a local helper, undo_settings, that takes the index. mouse_to_drawing keeps its signature and its check for a screen, and then calls the helper with G_MAINIMG. Its declaration is public and the unit tests include this module, so giving it a third parameter is not an option when the header stays as it is.

The alternative of switching the main image for the duration of the call, with graphic_setmainimage before and after, would reuse mouse_to_drawing untouched. I reject it because it changes what the window shows, if only briefly, and a read-only question should not do that. Copying the three getter calls into each of the two functions would also work, but it would leave three versions of the same conversion to keep in step.

Both functions need the same reading of the argument, so a second helper, position_for_image, holds it. It uses function_arg_integer with G_MAINIMG as the fallback, which gives the main image for a missing argument and for one of another type. This is the convention that the other graphics functions follow, so a script author has nothing new to learn. Any negative index goes to mouse_to_drawing, because graphic_get_image also treats every negative index as the main image.

The default path therefore keeps its results. With no argument the index is -1, mouse_to_drawing runs its existing screen check, and the same getters are called with the same index in the same order. The only calls whose answers change are those that pass a non-negative integer, which had no effect on the result until now. The documented forms of both functions take no argument, so I consider that an acceptable change.

An index whose slot holds no active image needs a decision of its own. The getters leave their outputs alone in that case, so the zero-initialised settings would probably pass the raw window pixel through, and that would look like a valid answer. I prefer -1, -1, the pair that both functions already use when they have no position to give. It can in principle coincide with a real position, but that ambiguity exists today, and reporting an error would be out of keeping with functions that otherwise never complain about the state of the screen.

For GINMOUSE there is one more question, because graphic_getmousebuf removes the press from the buffer before the position is converted. If a missing image also blanked the name, the press would be lost without a trace. So only the coordinates become -1, and the name of the button is still delivered. The existing else branch, with an empty name and -1, -1, stays reserved for an empty buffer, and a polling loop that tests the name keeps working.

Timing matters in buffered mode, where drawing calls become requests for the render thread. The graphics header asks callers that read the settings of any image to call graphic_wait first, and a script that has just set an offset on its off-screen image expects that offset to count. position_for_image therefore calls graphic_wait before it reads the settings of an explicitly selected image. I do not add the wait to the default path, because mouse_to_drawing does not wait today and scripts may poll the main image in a tight loop. The cost falls only on calls that name an image.

Take a pointer at window pixel 100, 60, a main image with neutral settings, and image 5 with an offset of 10, 20 and otherwise neutral settings. Under the present lines GMOUSEPOS(5) ignores its argument and gives 100, 60. Under the new lines undo_axis receives image 5's offset instead, so the result is 90, 40. GMOUSEPOS() gives 100, 60 both before and after.

Now let slot 7 be empty and let a left press at the same pixel be waiting. At present GINMOUSE(7) gives "LEFT", 100, 60. With the new lines graphic_get_image(7) is null, so the answer is "LEFT", -1, -1, and the press is gone from the buffer in both cases.

A test should give the main image and a second image different offsets and scales, inject a motion and a press, and compare the answers with the index, without it, with -1 and with a string argument. It should also cover an empty slot for both functions, including the button name that GINMOUSE keeps. One case in buffered mode should set an offset on the second image and ask at once, because that is the case graphic_wait is there for. Since the header describes the two functions without an argument, I describe the optional index in comments next to their definitions.

@@ -104,6 +104,20 @@
     return wrap(v);
 }
 
+// Undoes the range, offset and scale of the image an index selects on a window pixel position; the
+// dot offset stays.
+void undo_settings(int index, int* x, int* y)
+{
+    int rx = 0, ry = 0, rw = 0, rh = 0, mulx = 0, muly = 0;
+    int ox = 0, oy = 0;
+    int sx = 0, sy = 0, dx = 0, dy = 0;
+    graphic_getrange(index, &rx, &ry, &rw, &rh, &mulx, &muly);
+    graphic_getoffset(index, &ox, &oy);
+    graphic_getscale(index, &sx, &sy, &dx, &dy);
+    *x = undo_axis(*x, rx, mulx, ox, sx, dx);
+    *y = undo_axis(*y, ry, muly, oy, sy, dy);
+}
+
 // Per name, the held state that `status` gives for the code `code_of` finds; null strings are skipped.
 template <typename CodeOf, typename Status>
 int held_states(value_t* valuep, value_t args, CodeOf code_of, Status status)
@@ -120,6 +134,25 @@
     return result.finish();
 }
 
+// Turns a window pixel position into the drawing coordinates of the image whose index is the optional
+// first argument: the main image when it is missing, negative or not an INTEGER; -1, -1 when the index
+// selects no image.
+void position_for_image(value_t args, int* x, int* y)
+{
+    const int index = function_arg_integer(args, G_MAINIMG);
+    if (index < 0) {
+        mouse_to_drawing(x, y);
+        return;
+    }
+    if (graphic_get_image(index) == nullptr) {
+        *x = *y = -1;
+        return;
+    }
+    // Settings the script has just made on the image may still be on their way to the render thread.
+    graphic_wait();
+    undo_settings(index, x, y);
+}
+
 }  // namespace
 
 int mouse_init()
@@ -140,14 +173,7 @@
 {
     if (graphic_get_screen_image() < 0)
         return;
-    int rx = 0, ry = 0, rw = 0, rh = 0, mulx = 0, muly = 0;
-    int ox = 0, oy = 0;
-    int sx = 0, sy = 0, dx = 0, dy = 0;
-    graphic_getrange(G_MAINIMG, &rx, &ry, &rw, &rh, &mulx, &muly);
-    graphic_getoffset(G_MAINIMG, &ox, &oy);
-    graphic_getscale(G_MAINIMG, &sx, &sy, &dx, &dy);
-    *x = undo_axis(*x, rx, mulx, ox, sx, dx);
-    *y = undo_axis(*y, ry, muly, oy, sy, dy);
+    undo_settings(G_MAINIMG, x, y);
 }
 
 int function_ginkey(value_t* valuep, value_t)
@@ -163,12 +189,14 @@
     return held_states(valuep, args, keycode_get, graphic_getkeystatus);
 }
 
-int function_gmousepos(value_t* valuep, value_t)
+// GMOUSEPOS([index]): the position is in the drawing coordinates of the image the index selects, the
+// main image by default; -1, -1 also when there is no such image.
+int function_gmousepos(value_t* valuep, value_t args)
 {
     int x = -1;
     int y = -1;
     if (graphic_getmousepos(&x, &y) == 0)
-        mouse_to_drawing(&x, &y);
+        position_for_image(args, &x, &y);
     else
         x = y = -1;
     result_chain result(valuep);
@@ -177,13 +205,15 @@
     return result.finish();
 }
 
-int function_ginmouse(value_t* valuep, value_t)
+// GINMOUSE([index]): the index as for GMOUSEPOS.  The press leaves the buffer whatever the index, so
+// its button name is given even when there is no such image and the position is -1, -1.
+int function_ginmouse(value_t* valuep, value_t args)
 {
     int x = -1;
     int y = -1;
     const char* name = mousename_get(graphic_getmousebuf(&x, &y));
     if (name != nullptr) {
-        mouse_to_drawing(&x, &y);
+        position_for_image(args, &x, &y);
     } else {
         name = "";
         x = y = -1;
